The tests of the command line should catch expensive work that is done needlessly. The acceptance run loads the models and writes exports, and the window is the whole program, so starting either one twice, or both for one command, wastes a lot of time. Today a repeated acceptance run after an error or a report with false flags, a second attempt at a window that cannot open, or an acceptance run beside a window would go unnoticed. The tests should pin one start per command in these cases, also when the window fails with a file given.

The costly parts of this program are the two things the command line can start. The acceptance run binds the ONNX Runtime, loads the models, writes the exports and saves and reopens a bundle. The window is the interactive program itself. Parsing a handful of arguments costs nothing next to either, so the performance question for the command line is how often it starts them. That is something the tests can pin without measuring time.

The fakes already record what I need. `Outcome` has `smoke_dirs` and `windows`, and each call of a fake appends one entry. The weakness is that several tests do not look at those records, or look at only one of them. A wasteful start leaves the status and the printed text as they were, so checks on `r.status`, `r.out` and `r.err` cannot reveal it.

The gap differs from test to test. The test of a window that cannot open checks the status and the error text, but not how many attempts were made. The test of a failed acceptance run checks the status and both streams, but not the number of runs. The loop over report flags has the same gap. The test of a passing report does require a single run for `/tmp/a b`, yet it does not check that no window opens beside it. The loop over window arguments requires a single window, but says nothing about the acceptance run.

Take `--acceptance-smoke --output-dir d` with the fake answering `ONNX Runtime init failed: no`. Suppose the command line ran the acceptance check again after an error. Then `smoke_dirs` would hold `d` twice, while the status would still be 1, the output would still be empty and the error text would be the same, so the present checks would pass. With the new check the two entries differ from the single expected `d`, and the test fails with a message that prints both.

The window has a similar example. Suppose opening `song.wav` fails and the command line then tries an empty window, which fails with the same text. `windows` would hold `song.wav` and then an empty optional. The present test calls `run` only with no arguments, so it never exercises this fallback, and it would not count the attempts anyway. I therefore turn it into two cases, one without arguments and one with `song.wav`, and expect exactly one recorded window with the matching start path in each. The status 1 and the full error text stay checked for both.

I put the check into two small helpers, `only_smoke_started` and `only_window_started`. Each compares one record with a vector of exactly one element and requires the other record to be empty. Count, argument and absence of the other start are thus one condition. Repeating two or three expectations in every test would also work, but the uneven checks in the present tests show how easily one of them gets left out.

The helpers return `testing::AssertionResult` instead of containing expectations themselves. A failure is then reported at the line of the test that asked, and the message can show both records. I print them with `testing::PrintToString`, which the tests already use for the arguments. Printing the vector of paths and the optional paths is needed by existing equality checks too, so this asks nothing new of the element types.

In the loop over window arguments I use `ASSERT_TRUE`, because the raw string comparison after it reads `r.windows[0]`. A passing helper guarantees that this element exists, just as the size assertion does today. The helper also compares the start path, so it covers the separate equality check as well. The comparison through `native()` has to remain, because path equality can treat differently written paths as equal, and the helper relies on that same equality.

I considered timing the calls or making `run` itself cheaper by avoiding copies of its arguments. A timing would measure only the fakes and would vary between machines. Saving a few string copies in a test helper would not protect anything a user waits for. Counting starts is deterministic and concerns the work that is really expensive.

The new expectations should hold for the program as it stands. Its header describes the acceptance run and the window as alternatives, and says that the window runner returns once the window has closed or gives an error when it could not open. I infer from this that each is called once, and it is worth confirming in the implementation that there is no retry. The report cases deserve particular attention: a report whose bundle flag is false exits 1, and one that only lacks pitch models exits 0, but in either case one run has already given the complete answer. Checking every row of that loop pins this for passing and failing reports alike.

@@ -59,6 +59,30 @@
   return r;
 }
 
+// The two starts are the expensive part of a command: the real acceptance run loads the models and
+// writes every export, and the real window is the whole program. A needless start changes neither
+// the texts nor the status, so these checks look at the fakes' records instead.
+
+// Whether the call started one acceptance run, for `dir`, and no window.
+testing::AssertionResult only_smoke_started(const Outcome& r, const fs::path& dir) {
+  if (r.smoke_dirs == std::vector<fs::path>{dir} && r.windows.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one acceptance run for " << testing::PrintToString(dir)
+                                     << " and no window, got runs " << testing::PrintToString(r.smoke_dirs)
+                                     << " and windows " << testing::PrintToString(r.windows);
+}
+
+// Whether the call opened one window, with `start`, and began no acceptance run.
+testing::AssertionResult only_window_started(const Outcome& r, const std::optional<fs::path>& start) {
+  if (r.windows == std::vector<std::optional<fs::path>>{start} && r.smoke_dirs.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one window with " << testing::PrintToString(start)
+                                     << " and no acceptance run, got windows " << testing::PrintToString(r.windows)
+                                     << " and runs " << testing::PrintToString(r.smoke_dirs);
+}
+
 const std::string kSmokeUsage = "Usage: marrowline --acceptance-smoke --output-dir <directory>\n";
 
 // Expected results for arguments that are answered with text alone, without a window or an
@@ -121,8 +145,7 @@
     const Outcome r = run(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    ASSERT_EQ(r.windows.size(), 1u);
-    EXPECT_EQ(r.windows[0], c.start);
+    ASSERT_TRUE(only_window_started(r, c.start));
     // Path equality compares element by element and can ignore differences such as doubled
     // slashes, so the raw strings are compared as well.
     if (c.start) {
@@ -132,16 +155,29 @@
 }
 
 TEST(CommandLine, AWindowThatCannotOpenSaysWhyAndExitsOne) {
-  const Outcome r = run({}, passing_report(), text_error("No available video device"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Marrowline could not start: No available video device\n");
+  struct FailedCase {
+    std::vector<std::string> args;
+    std::optional<fs::path> start;
+  };
+  // One attempt is enough: a window that fails with a file is not tried again without it.
+  const std::vector<FailedCase> cases{
+      {{}, std::nullopt},
+      {{"song.wav"}, fs::path("song.wav")},
+  };
+  for (const FailedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome r = run(c.args, passing_report(), text_error("No available video device"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Marrowline could not start: No available video device\n");
+    EXPECT_TRUE(only_window_started(r, c.start));
+  }
 }
 
 TEST(CommandLine, APassingReportIsPrintedAsItsJsonAndExitsZero) {
   // The directory contains a space and must reach the runner as one path, not split.
   const Outcome r = run({"--acceptance-smoke", "--output-dir", "/tmp/a b"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.smoke_dirs, std::vector<fs::path>{"/tmp/a b"});
+  EXPECT_TRUE(only_smoke_started(r, "/tmp/a b"));
   EXPECT_EQ(r.out, service::smoke_report_json(passing_report()) + "\n");
   EXPECT_EQ(r.err, "");
 }
@@ -153,6 +189,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Marrowline acceptance smoke failed: ONNX Runtime init failed: no\n");
+  EXPECT_TRUE(only_smoke_started(r, "d")) << "a failed run is not repeated";
 }
 
 TEST(CommandLine, OnlyABundleThatDoesNotReadBackFailsAReport) {
@@ -182,6 +219,7 @@
     const Outcome r = run({"--acceptance-smoke", "--output-dir", "d"}, report);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, service::smoke_report_json(report) + "\n") << "the report is printed either way";
+    EXPECT_TRUE(only_smoke_started(r, "d")) << "false flags do not cause another run";
     EXPECT_EQ(r.err, c.err);
   }
 }
